On the Qt scheduler, a repeating timer runs at its interval rounded to whole milliseconds, so a timer asked for sixty ticks a second falls steadily behind. A delay of more than about 24.8 days does not fit the conversion to milliseconds and may fire at once. Repeating timers should hold the requested rate over any length of run. After a late tick or a slow callback, they should skip the missed ticks and resume on the original schedule. Very long delays should run their full length. One-shot delays that fit today, and intervals that round to zero, should behave as they do now.

In `start()`, the requested time is used once, as `std::max(0, int(seconds * 1000.0 + 0.5))`, and then forgotten. From that point the `QTimer` is the only record of when anything should happen. For a one-shot this is fine, because the rounding error is at most half a millisecond and occurs once. For a repeating timer the rounded value is the period, so the same error is repeated on every tick.

Take `every(1.0 / 60)`. The requested period is 16.667 ms, the expression gives `int(17.167)`, and the timer runs at 17 ms. Sixty ticks then take 1020 ms instead of 1000 ms, and the gap keeps growing for as long as the timer lives. The scanning line in `QRCodeViewController` uses `every()` with a constant interval that is probably short, which is the kind of caller this affects. The one-second countdown in `PayMoneyHeaderView` converts exactly, so rounding does not hurt it.

The same expression has a second fault at the other end of the range. An `int` holds 2,147,483,647, which is about 24.8 days of milliseconds. With `after(3000000, ...)` the product is 3,000,000,000, and converting a `double` that large to `int` is undefined behaviour. A common outcome is the most negative `int`, which `std::max` then turns into 0, so a delay of more than a month fires immediately.

Both faults have one cause: the scheduler keeps a period where it should keep a due time. If each `Entry` stores the moment it is next due, measured on the scheduler's own `now()`, the `QTimer` becomes only a means of waking up near that moment. Rounding then affects a single wait, and the next wait is computed from the unrounded due time. `VirtualClock` already thinks in due times, so the two schedulers also come closer in behaviour.

The simplest alternative is to leave the `QTimer` repeating and choose a better rounding, but no whole number of milliseconds equals 16.667, so any rounding drifts one way or the other. A finer timer type would tie the code to a particular Qt version and would still leave the period as the only record. A single shared `QTimer` with a queue of due times is another design, but it needs new members on `QtScheduler`, and the header should stay as it is. `Entry` is defined in this source file, so it can hold the extra state privately.

So `Entry` gains `due`, `interval` and `repeat`, and its `QTimer` is always single-shot. The conversion to milliseconds moves into one helper, `toTimerMs()`, which keeps the present rounding and the clamp at 0, and also clamps at the largest `int`. With that clamp, a wait that is too long becomes the longest wait a `QTimer` accepts.

The clamp alone would make a very long delay fire early, so the timeout handler has to ask whether the due time has really come. In the example of 3,000,000 seconds, the first wake comes after 2,147,483,647 ms with 852,516,353 ms left, and the handler arms the timer for that remainder. The check is that the remaining time rounds to 0 ms, not that it is zero or less. A wait that was rounded down by a third of a millisecond therefore still counts as due and does not cause a pointless extra wake. The check for a dead context comes before this one, so a long timer whose context has died is discarded at such an intermediate wake.

With the new arithmetic, `every(1.0 / 60)` has due times of 16.667, 33.333 and 50 ms. Assuming prompt wakes, the first wait is 17 ms. The second has 16.333 ms remaining and becomes 16, so it wakes at 33 ms with 0.333 ms left, which rounds to 0 and runs the callback. The third wait is 17 ms and lands on 50. The sixtieth tick is due at 1000 ms, and a single tick is early or late by at most half a millisecond from rounding.

Late ticks need a deliberate rule. If the UI thread is blocked, adding one interval to `due` could leave it in the past, and the timer would then fire a burst to catch up. A burst is useless to an animation and harmful to anything that steps once per callback. `moveToNextDue()` therefore skips to the first multiple after the current time. With `every(1.0)`, a callback that starts at 1.0 s and returns at 3.4 s leaves the next due time at 4.0 s, and the ticks at 2.0 and 3.0 are dropped.

The order of arming and calling matters. `VirtualClock` can reschedule before the callback because its time only moves in `advance()`, but here the callback may run a nested event loop, for example through a modal dialog. If the timer were armed first, it could tick again inside its own callback. Qt does not let a repeating timer re-enter itself this way, so I arm only after `fn()` returns. The timer's id stays in `m_timers` meanwhile, so it still counts as active during its callback.

Arming afterwards means that the `Entry` pointer taken before the call cannot be trusted, because the callback may cancel its own timer and a nested loop may then have freed the entry. The handler looks the id up again after `fn()` and stops if it is gone. This follows the existing choice to capture the id rather than the `Entry`. A one-shot is still cancelled before its callback and returns straight afterwards.

Intervals that round to 0 ms need their own branch. Today `every(0, ...)` gives a zero interval, which fires on each pass of the event loop, and so does anything below half a millisecond. There is no useful schedule to keep at that scale, and dividing by an interval of zero must be avoided. For these `moveToNextDue()` sets `due` to the current time, so they keep firing once per pass.

One detail protects ordinary one-shots. If the first wait were computed from `due - now()`, the few microseconds spent in `start()` could push a borderline value down, and 1.2345 s could become 1234 ms instead of 1235. The first wait therefore comes directly from `seconds`, which gives the same number as the present expression for every delay that fits.

`now()` takes on a second role as the clock that due times are compared with. It reads `m_started`, an elapsed timer, and the scheduler's interface promises that it is monotonic, so a change of the device's date cannot move a due time. The test support installs a `VirtualClock`, so tests that drive time by hand should not be affected. A test for this change needs a real `QtScheduler` and an event loop: it should check that sixty ticks of `every(1.0 / 60)` end near 1.0 s rather than 1.02 s, that a callback blocking for several intervals is followed by one tick on the original schedule, that a repeating timer can cancel itself, and that `after(3000000, ...)` is still active after the loop has run for a while.

@@ -1,17 +1,30 @@
 /*
  * instance() returns the test override when one is set, and otherwise a function-static
  * QtScheduler. QtScheduler owns one heap Entry per timer in an id-keyed map, and a timer is active
- * exactly while its id is in that map. VirtualClock keeps due times instead of real timers and
- * fires them only from advance(), in due order. In both, a timer whose context was given and has
- * since died is discarded without running.
+ * exactly while its id is in that map. Each Entry records when it is next due on the now() clock,
+ * and its QTimer only wakes the scheduler for that moment, so the rounding of one wait never
+ * carries over into the next. VirtualClock keeps due times without any real timers and fires them
+ * only from advance(), in due order. In both, a timer whose context was given and has since died
+ * is discarded without running.
  */
 #include "platform/Scheduler.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 Scheduler* g_override = nullptr;
+
+// The wait to give a QTimer for a time in seconds. Rounds to the nearest millisecond and clamps
+// negatives to 0: 1.2345 s becomes int(1234.5 + 0.5) = 1235 ms, and 0.0004 s becomes 0. A time
+// beyond what an int of milliseconds holds (about 24.8 days) becomes the longest wait there is.
+int toTimerMs(double seconds)
+{
+    constexpr double longest = double(std::numeric_limits<int>::max());
+    return int(std::clamp(seconds * 1000.0 + 0.5, 0.0, longest));
+}
 }
 
 Scheduler& Scheduler::instance()
@@ -26,7 +39,32 @@
 void Scheduler::setInstance(Scheduler* scheduler) { g_override = scheduler; }
 
 struct QtScheduler::Entry {
+    // True once the time left rounds to 0 ms. A wait that was rounded down wakes up to half a
+    // millisecond early, and that still counts as on time.
+    bool isDue(double now) const { return toTimerMs(due - now) == 0; }
+
+    // Waits for the due time, or for the longest possible wait if it lies further off than that.
+    void arm(double now) { timer.start(toTimerMs(due - now)); }
+
+    // Moves a repeating timer on to its next due time after now.
+    void moveToNextDue(double now)
+    {
+        // Too short to keep a schedule: due again on the next pass of the event loop.
+        if (toTimerMs(interval) == 0) {
+            due = now;
+            return;
+        }
+        due += interval;
+        // Ticks that were missed are dropped, not made up for. With an interval of 1, a callback
+        // that ran from 1.0 to 3.4 is next due at 4.0.
+        if (due <= now)
+            due += interval * (std::floor((now - due) / interval) + 1.0);
+    }
+
     QTimer timer;
+    double due = 0;      // on the scheduler's now() clock
+    double interval = 0; // unrounded; only read when repeat is set
+    bool repeat = false;
     bool hasContext = false;
     QPointer<QObject> context;
     std::function<void()> fn;
@@ -48,14 +86,18 @@
     entry->hasContext = context != nullptr;
     entry->context = context;
     entry->fn = std::move(fn);
-    entry->timer.setSingleShot(!repeat);
+    entry->repeat = repeat;
+    entry->interval = seconds;
+    entry->due = now() + std::max(0.0, seconds);
+    // Single-shot even when repeating: the handler arms it again for each due time.
+    entry->timer.setSingleShot(true);
     entry->timer.setTimerType(Qt::PreciseTimer);
-    // Rounds to the nearest millisecond and clamps negatives to 0: 1.2345 s becomes int(1234.5 +
-    // 0.5) = 1235 ms, and 0.0004 s becomes 0.
-    entry->timer.setInterval(std::max(0, int(seconds * 1000.0 + 0.5)));
+    // The first wait comes from the delay itself. Taken from due - now(), the moment spent here
+    // could tip the rounding down by a millisecond.
+    entry->timer.setInterval(toTimerMs(seconds));
     // Captures the id rather than the Entry, so a timeout that arrives after cancel() finds
     // nothing and does nothing.
-    QObject::connect(&entry->timer, &QTimer::timeout, [this, id, repeat]() {
+    QObject::connect(&entry->timer, &QTimer::timeout, [this, id]() {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
@@ -66,12 +108,29 @@
             cancel(id);
             return;
         }
+        // Woken before the due time, as happens when the delay is longer than one QTimer wait:
+        // wait for the rest.
+        if (!e->isDue(now())) {
+            e->arm(now());
+            return;
+        }
         auto fn = e->fn; // the callback may cancel its own timer
         // A one-shot is removed before its callback runs, so isActive() is already false inside it
         // and the callback may schedule a new timer.
-        if (!repeat)
+        if (!e->repeat) {
             cancel(id);
+            fn();
+            return;
+        }
         fn();
+        // Armed only now, so a callback that runs a nested event loop is not entered again from
+        // inside it. The id is looked up afresh because the callback may have cancelled the timer,
+        // and the Entry may already be deleted.
+        it = m_timers.find(id);
+        if (it == m_timers.end())
+            return;
+        it->second->moveToNextDue(now());
+        it->second->arm(now());
     });
     m_timers[id] = entry;
     entry->timer.start();
@@ -85,6 +144,7 @@
 
 Scheduler::TimerId QtScheduler::every(double seconds, QObject* context, std::function<void()> fn)
 {
+    // First due one interval from now, then at whole multiples of the interval from here.
     return start(seconds, true, context, std::move(fn));
 }
 
@@ -106,6 +166,7 @@
 
 double QtScheduler::now() const
 {
+    // Due times are measured on this clock too, so it has to be finer than a millisecond.
     return double(m_started.nsecsElapsed()) / 1e9;
 }
 
